An icon from LazyStandardIcon keeps the pictures of whichever style was current when they were first made. If the application switches style while it runs, or the widget dies and had a style of its own, the icon goes on drawing the old pictures. Which style shows can even depend on whether a larger size was requested before or after the switch. The icon should match the style in force at the time of each request, including its list of sizes and whether it is null. It should still make nothing before it is needed, and make its pictures once per style.

The engine holds two optional icons: m_small, built from the style's standardPixmap, and m_full, built from standardIcon. Each is filled the first time it is needed and then kept. Style() does return the current style, the widget's while the widget lives and the application's afterwards, but it is consulted only at the moment one of the two is filled. After that the pictures are tied to a style that may no longer be in use.

This matters because these icons live long. CFrameCommands.cpp puts them on actions for its window, so they probably last as long as the window does. QApplication::setStyle can replace the style at any time in that span, and the widgets that show the actions then repaint, probably expecting the new look. The engine answers that repaint with what it stored earlier.

Take style A, whose standard pixmap is 16 x 16, and style B, whose standard pixmap is 24 x 24. Under the present code a 16 x 16 request under A fills m_small. After a switch to B, another 16 x 16 request still returns A's picture. A 32 x 32 request then fills m_full from B, and because a full icon takes precedence, the next 16 x 16 request returns B's picture. The same request therefore gives two different answers with no style change between them. If m_full is filled under A instead, requests at any size stay with A for the life of the icon.

I want the engine to remember which style its icons came from and to compare that with Style() on each request. When the two differ, it clears m_small, m_smallSize and m_full and records the new style. In the example, the first 16 x 16 request after the switch clears A's picture and makes B's pixmap. The 32 x 32 request takes B's full icon, and a later 16 x 16 request gives B again. Clearing all three members together also means that an old m_smallSize cannot be measured against a picture from the new style.

The alternative would be to react to a style change event. The engine is a plain QIconEngine and receives no events, so it would need a helper object or an event filter on the widget, and a clone would need its own. It would also need a second path for the application's style once the widget is gone. Comparing a pointer on request covers both cases in one place, and it does no work for an icon that nobody draws.

The remembered style has to be a QPointer rather than a raw pointer. QApplication deletes the style it replaces, and a later style could be allocated at the same address, so a raw comparison could wrongly report a match. A QPointer to a deleted style reads as null, which differs from any live style, so the icons are dropped as they should be. The same rule handles first use: the pointer starts out null, the icons are empty, and clearing them does nothing.

The check has to sit in both For and Full. Drawing and the null test go through For, while availableSizes calls Full directly and would otherwise keep listing the old style's sizes. When For falls through to Full the comparison runs twice, but the second one finds the style already recorded and costs only a pointer test. After a switch the engine starts again with the small picture, even if the full icon existed before. That keeps the deferral intact: a new style's whole icon is read only when a larger size or the size list is requested, or when the style gives no standard pixmap.

Some consequences are visible to callers. isNull goes through For, so it can change its answer when the new style supplies a picture that the old one lacked, or the reverse. An icon whose widget had its own style moves to the application's style once the widget is destroyed, even if its pictures were made earlier. If both styles are the same object, nothing is remade. A clone copies the remembered style along with the icons, so it reuses them while they are valid and afterwards refreshes separately from the icon it was copied from.

There is one limit. A style that alters its pictures while remaining the same QStyle object looks unchanged to a pointer comparison. I know of no general signal for that on QStyle, so I state it in the header comment. That comment also says that every request uses the full icon from then on, and the comment in For says the small one is never used again; both need correcting.

A test should install two proxy styles with differently coloured standard pixmaps and icons. It should request a small size, switch the style, and check that the same request gives the second colour. It should repeat this with a large request made before the switch, and compare availableSizes and isNull with the new style's own icon. Counting calls to standardPixmap and standardIcon in the proxies would pin down that repeated requests under one style make each icon once.

@@ -1,9 +1,14 @@
 /*
  * A QIcon engine that defers the style's standard icon. Requests up to the size of the style's
  * standard pixmap, made on first use, are served from it; a larger request or availableSizes makes
- * the full standardIcon, and from then on every request uses that. LazyStandardIcon hands a new
- * engine to a QIcon, which owns it. The widget is held by QPointer, so once it is destroyed the
- * application's style is used.
+ * the full standardIcon, and later requests use that for as long as the style stays the same.
+ *
+ * Each request first looks at the current style. Once that is another QStyle object than the one
+ * the icons came from, they are dropped and made again on demand, starting with the small one. A
+ * style that alters its pictures while it stays the same object goes unnoticed.
+ *
+ * LazyStandardIcon hands a new engine to a QIcon, which owns it. The widget is held by QPointer,
+ * so once it is destroyed the application's style is used.
  */
 #include "LazyStandardIcon.h"
 
@@ -22,11 +27,12 @@
         : m_picture(picture), m_widget(widget)
     {}
 
-    // The copy takes the cached icons along with the picture and widget.
+    // The copy takes the cached icons along with the picture and widget, and the style they came
+    // from, so it reuses them while that style is current and refreshes on its own afterwards.
     QIconEngine* clone() const override { return new CLazyStandardIconEngine(*this); }
     QString key() const override { return QStringLiteral("CLazyStandardIconEngine"); }
-    // Makes the small picture through a 1 x 1 request; the result is null only when the style
-    // gives nothing for it.
+    // Makes the small picture through a 1 x 1 request; the result is null only when the current
+    // style gives nothing for it, so it can change along with the style.
     bool isNull() override { return For(QSize(1, 1)).isNull(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -62,13 +68,29 @@
 private:
     QStyle* Style() const { return m_widget ? m_widget->style() : QApplication::style(); }
 
-    // The small icon while `pixels` fits its picture, the style's whole icon from then on.
+    // The current style, after dropping any icons that another style made.
+    QStyle* SyncedStyle()
+    {
+        QStyle* const style = Style();
+        // A deleted style reads as null here, so a new one at the same address still differs.
+        if (m_iconStyle != style) {
+            m_small.reset();
+            m_smallSize = QSize();
+            m_full.reset();
+            m_iconStyle = style;
+        }
+        return style;
+    }
+
+    // The small icon while `pixels` fits its picture, the style's whole icon from then on until
+    // the style changes.
     const QIcon& For(const QSize& pixels)
     {
-        // Once the full icon exists the small one is never used again.
+        QStyle* const style = SyncedStyle();
+        // While the full icon exists the small one is not used.
         if (!m_full) {
             if (!m_small) {
-                const QPixmap picture = Style()->standardPixmap(m_picture, nullptr, m_widget);
+                const QPixmap picture = style->standardPixmap(m_picture, nullptr, m_widget);
                 // A null pixmap leaves an empty small icon, and every request then falls through
                 // to Full.
                 m_small = picture.isNull() ? QIcon() : QIcon(picture);
@@ -84,12 +106,16 @@
 
     const QIcon& Full()
     {
-        if (!m_full) m_full = Style()->standardIcon(m_picture, nullptr, m_widget);
+        // availableSizes comes here without For, so the style is checked here as well.
+        QStyle* const style = SyncedStyle();
+        if (!m_full) m_full = style->standardIcon(m_picture, nullptr, m_widget);
         return *m_full;
     }
 
     QStyle::StandardPixmap m_picture;
     QPointer<const QWidget> m_widget;
+    // The style that m_small and m_full came from; null before first use and once it is deleted.
+    QPointer<QStyle> m_iconStyle;
     std::optional<QIcon> m_small;
     QSize m_smallSize;
     std::optional<QIcon> m_full;
